When the token scanner decodes a cell on a given sheet of the current document (`OPCLASS_SHEET_CELL` and the three classes after it), it fills in the sheets but not the document of the scanned reference. If an earlier token went through a link, the result pairs that linked document, or null, with a sheet id of the current document. Sheet-qualified ranges do not have this problem. A decoded sheet-qualified cell should always carry the document its sheet was looked up in, so that code following references does not take a local cell for one in another document.

The scanned reference lives in `token_scan.ref`, which is shared state that some decodes overwrite only in part. `decode_reference` handles four groups of operands, and for the sheet-qualified group it picks a `document`, current or linked, and resolves the sheet specifier against it. `set_sheets` then stores the resulting ids. The document field is written separately, in some branches and not in others, and the fault comes from that separation.

In the sheet-qualified branch, `r.document` is assigned when `linked` is true, and again inside the range case by `if (!linked) r.document = current_document;`. The single-cell case has no such assignment. An unlinked cell on a given sheet therefore has its sheet looked up in `current_document`, while `r.document` keeps whatever the last decode, or the caller, left there. A sheet id only has meaning within its own document, so the two fields can contradict each other.

Take a formula whose first token is an `OPCLASS_LINK_CELL` through a link bound to document B, and whose next reference is an `OPCLASS_SHEET_CELL` naming the current document's sheet with id 3. The first stop sets `r.document` to B and both sheets to the id of B's first tab. The second stop sets both sheets to 3 but leaves `r.document` at B, so the reference reads as sheet 3 of B. With the new lines the second stop gives `current_document` and sheet 3. The row and column are decoded by the same `decode_cell` call in both versions and come out equal.

The null case is just as wrong. If the link has neither a bound nor a shadow document, `linked_document` returns null, and the linked token correctly leaves `r.document` null. A following local `OPCLASS_SHEET_CELL` then yields null together with a valid sheet id, which looks like a reference into a document that is not open. After the change it yields `current_document`, and the linked token itself still yields null with sheet -1.

The smallest cure is to move the `if (!linked)` assignment above the range test so that it covers both cases. That works, but the document and the sheets would still be set by separate statements, and the next branch added could forget one of them again. I prefer to have `set_sheets` take the document along with the two ids and store all three. A branch that sets sheets then has to say which document they belong to, and the scattered assignments to `r.document` go away. The local `r` in `decode_reference` has no remaining use, so it goes too.

The classes `OPCLASS_CELL` to `OPCLASS_RANGE` stay as they are. Their operands hold neither a link nor a sheet, and the scanner's documented contract is that they set rows and columns only, leaving document and sheets to the caller. Filling them in here would overwrite values a caller may have placed in the reference on purpose. They never go through `set_sheets`, so the new parameter does not touch them.

For the other classes the results do not change. `OPCLASS_LINK_CELL` to `OPCLASS_LINK_RANGE` still take the linked document and its first tab, or -1 when there is none. The sheet-qualified range still gets `current_document` when local, and the linked classes still get the linked document. The link byte is still stepped over before the specifier is read, so the cursor still ends at the row word. The dependency walk scans local and linked references with `SCAN_DECODE`, so it is the caller most exposed to a stale document. It probably sets the document itself before some stops, and that still has to be checked, but storing the current document for a local sheet should agree with any such precaution.

A test should decode a formula with a linked cell followed by a local cell on a named sheet, and expect `current_document` and that sheet's id at the second stop. It should repeat this with a link that has no document, where the first stop gives null. A third formula, with a local sheet-qualified range after the linked cell, should pin down that ranges keep the result they already have.

@@ -92,26 +92,30 @@
   return entry.document != nullptr ? entry.document : entry.shadow;
 }
 
-void set_sheets(int first, int last) {
-  token_scan.ref.first_sheet = static_cast<int16_t>(first);
-  token_scan.ref.last_sheet = static_cast<int16_t>(last);
+// Sets the sheets of the scanned reference together with the document they
+// are ids of: the reference still holds the document of the one decoded
+// before it, which may be another.
+void set_sheets(WorksheetDocument *document, int first, int last) {
+  RangeRef &r = token_scan.ref;
+  r.document = document;
+  r.first_sheet = static_cast<int16_t>(first);
+  r.last_sheet = static_cast<int16_t>(last);
 }
 
 // Decodes the reference operand at the cursor into the scanned reference.
 // Operands of sheet-qualified classes leave the cursor at their row word.
 void decode_reference(int op_class) {
   const uint8_t *p = token_scan.operand;
-  RangeRef &r = token_scan.ref;
   if (in_range(op_class, OPCLASS_CELL, OPCLASS_CELL + 3)) {
     decode_cell(p, op_class, false);
   } else if (op_class == OPCLASS_RANGE) {
     decode_bounds(p + 1, p[0]);
   } else if (in_range(op_class, OPCLASS_LINK_CELL, OPCLASS_LINK_RANGE)) {
-    r.document = linked_document(p[0]);
-    int first_tab = r.document != nullptr && r.document->sheet_count > 0 && r.document->sheets
-                        ? r.document->sheets[0].sheet_id
+    WorksheetDocument *document = linked_document(p[0]);
+    int first_tab = document != nullptr && document->sheet_count > 0 && document->sheets
+                        ? document->sheets[0].sheet_id
                         : -1;
-    set_sheets(first_tab, first_tab);
+    set_sheets(document, first_tab, first_tab);
     if (op_class == OPCLASS_LINK_RANGE) {
       decode_bounds(p + 2, p[1]);
     } else {
@@ -119,25 +123,22 @@
     }
   } else {
     // Classes 47..56: the sheets from the specifier, in the current
-    // document or, after a link byte, in the linked one.
+    // document or, after a link byte, in the linked one. The reference
+    // takes the document its sheets were looked up in, for cells and
+    // ranges alike; null for a link that has none.
     bool linked = op_class >= OPCLASS_LINK_SHEET_CELL;
-    WorksheetDocument *document = current_document;
-    if (linked) {
-      document = linked_document(p[0]);
-      r.document = document;
-      p++;
-    }
+    WorksheetDocument *document = linked ? linked_document(p[0]) : current_document;
+    if (linked) p++;
     int base = linked ? OPCLASS_LINK_SHEET_CELL : OPCLASS_SHEET_CELL;
     int wrap = linked ? WRAP_LINKED : WRAP_LOCAL;
     int first, last;
     if (op_class == base + 4) {
-      if (!linked) r.document = current_document;
       int flags = formula_read_sheet_span(document, &p, &first, &last, current_sheet, wrap);
-      set_sheets(first, last);
+      set_sheets(document, first, last);
       decode_bounds(p, flags);
     } else {
       formula_read_sheet_ref(document, &p, &first, current_sheet, wrap);
-      set_sheets(first, first);
+      set_sheets(document, first, first);
       decode_cell(p, op_class - base, linked);
     }
     token_scan.cursor = p;
